The program's entry spells the program's file name in a constant of its own and again in the message printed when the simulator cannot start, although the shared settings header already defines that name. The whole life of the main window also sits in a bare nested block in `main`, with a result variable declared outside it. Make `main` take the name from its shared definition, and make running the window a single step that returns the exit code. Help, version and error output, exit codes and shutdown order must stay exactly as they are.

Two things make `main` harder to maintain than it needs to be. The program's file name is written out in the local constant `ProgramName`, which the help and version branches use, and then a second time as a literal inside the format string of the `std::fprintf` that reports a failed `demo->Start`. The program already has this name in `ProgramSettings.h` as `WindowProgramName`, with the same text. So a rename needs three changes that nothing ties together, and the error line is the easiest of them to miss.

The second weakness is the window block. `int result = 0;` is declared, then a bare pair of braces opens, and inside it the form is created, pointed at the simulator, connected to `aboutToQuit`, shown and run. The braces look decorative, but they are essential: they destroy the `TMainForm` before `ShutdownFirebirdEngine()` is called. The declaration of that function asks for exactly this, because it is to be called after the last connection is gone. A reader who flattens the block to tidy up would break the order without any compiler warning.

I move that block into a function, `RunWindow`, in the unnamed namespace. A function body is the natural scope for a local object that has to be gone when the step is over, and its return value replaces the variable that the block had to assign from inside. `main` then reads as one call followed by the engine's shutdown, and the existing comment that the window and its connections are gone stays true at that point.

I considered leaving the block in place and only strengthening its comment. That would explain the braces but keep the outer mutable `result` and the long nested section. Putting the form in a `std::unique_ptr` and resetting it before the shutdown would also work, but then the order depends on an explicit call that someone can forget. Function scope needs no such call.

`RunWindow` needs three things from `main`: the application, the `TSingleInstance` whose `OnActivate` it sets, and the simulator if there is one. I pass the simulator as a `const TDemoRegister*` taken from `demo.get()`. A null pointer means the same as the empty `std::unique_ptr` does today, so the `if (demo)` test carries over. Both `Port()` and `ProcessId()` are const members, so the const pointer is enough. Ownership stays in `main`, so the simulator still outlives the window.

The order at the end of the window's life matters in detail. `OnActivate` captures the form by reference, so it has to be cleared while the form still exists. In the new function `instance.OnActivate = nullptr;` comes before `return result;`, and the form is destroyed only as the function returns. That is the same sequence as the present block, where the assignment is the last statement before the closing brace. The `aboutToQuit` connection keeps the form as its context object, so it ends with the form as before.

I also turn the `QuitWasRequested()` condition round so that it is not negated: a requested quit closes the form, otherwise `app.exec()` runs. The two branches do the same work as now. If a termination signal arrives before the loop starts, the present code skips `app.exec()`, calls `form.close()` and leaves `result` at 0. The new code takes the first branch, calls `form.close()` and returns 0. If the event loop runs and ends with 3, both versions hand 3 back from `main` after the engine has shut down.

For the name, I drop `ProgramName` and use `WindowProgramName` in the help text, the version line and the error message. The error format becomes `"%s: %s\n"` with the name as its first argument. If `Start` fails with the text "no port", stderr today gets the program's file name, a colon, a space and "no port", and `main` returns 1. The new format string produces those same characters, and the return value is not touched. The version branch still prints the name, a space and `GetVersionString()`, because only the constant's identifier differs.

`MainForm.h` already brings in `ProgramSettings.h`, so the name would resolve without another include. I include the header directly all the same, because this code now relies on it for its own output and should not depend on what the window's header happens to pull in. No new header dependency reaches the build through this.

Since behaviour is meant to stay put, a check should compare what can be observed from outside. Running with `--version` should print the name and version on one line and exit with 0, and `--help` should start with the usage line carrying the same name. A `--demo` run with the simulator program missing should print the prefixed reason on stderr and exit with 1. A termination signal sent to a running window should still let the process end normally, which exercises the path through `RunWindow` into `ShutdownFirebirdEngine()`.

@@ -7,6 +7,7 @@
 #include "FirebirdEnvironment.h"
 #include "Helpers.h"
 #include "MainForm.h"
+#include "ProgramSettings.h"
 #include "QtTranslations.h"
 #include "QuitOnSignals.h"
 #include "SingleInstance.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
-constexpr char ProgramName[] = "talvora-zevo";
-
 void PrintOut(const QString& Text) {
     std::fputs(Text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Shows the window and runs it until the program quits; returns the exit code. The window and its
+// connections are gone when this returns. demo: the simulator standing in for the register, or null.
+int RunWindow(QApplication& app, TSingleInstance& instance, const TDemoRegister* demo) {
+    TMainForm form(app.arguments());
+    if (demo)
+        form.UseDemoRegister(demo->Port(), demo->ProcessId());
+    // Quitting without the window being closed (the session ends) still saves the settings.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.close(); });
+    instance.OnActivate = [&form] {
+        form.AddToConsole(QStringLiteral("Повторный запуск: окно программы выведено на передний план"));
+        if (form.isMinimized())
+            form.showNormal();
+        form.raise();
+        form.activateWindow();
+    };
+    form.show();
+    int result = 0;
+    if (QuitWasRequested())
+        form.close();
+    else
+        result = app.exec();
+    instance.OnActivate = nullptr;
+    return result;
 }
 
 } // namespace
@@ -40,11 +64,11 @@
                                 "  --version  вывести версию программы и выйти\n"
                                 "  --help     вывести эту справку и выйти\n"
                                 "Команды без окна: talvora-zevo-cli --help\n")
-                     .arg(QString::fromLatin1(ProgramName)));
+                     .arg(QString::fromLatin1(WindowProgramName)));
         return 0;
     }
     if (HasVersionSwitch(arguments)) {
-        PrintOut(QString::fromLatin1(ProgramName) + QLatin1Char(' ') + GetVersionString() + QLatin1Char('\n'));
+        PrintOut(QString::fromLatin1(WindowProgramName) + QLatin1Char(' ') + GetVersionString() + QLatin1Char('\n'));
         return 0;
     }
 
@@ -67,31 +91,11 @@
         demo = std::make_unique<TDemoRegister>();
         QString error;
         if (!demo->Start(&error)) {
-            std::fprintf(stderr, "talvora-zevo: %s\n", error.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s: %s\n", WindowProgramName, error.toLocal8Bit().constData());
             return 1;
         }
     }
-    int result = 0;
-    {
-        TMainForm form(app.arguments());
-        if (demo)
-            form.UseDemoRegister(demo->Port(), demo->ProcessId());
-        // Quitting without the window being closed (the session ends) still saves the settings.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.close(); });
-        instance.OnActivate = [&form] {
-            form.AddToConsole(QStringLiteral("Повторный запуск: окно программы выведено на передний план"));
-            if (form.isMinimized())
-                form.showNormal();
-            form.raise();
-            form.activateWindow();
-        };
-        form.show();
-        if (!QuitWasRequested())
-            result = app.exec();
-        else
-            form.close();
-        instance.OnActivate = nullptr;
-    }
+    const int result = RunWindow(app, instance, demo.get());
     // The window and its connections are gone: the database engine ends before the process does.
     ShutdownFirebirdEngine();
     return result;
